Clicking a tree node, opening the pressure drop information box and switching to the material list page can each fail with a CvError, for example when a field holds text that is not a number. Today these three paths let the error escape, so the user gets no explanation from them. Such a failure should be reported to the user in the program's usual way and end there. If the material list cannot be rebuilt, its page should be empty, because an outdated list could be mistaken for the current one. Successful actions should behave as they do now.

TreeView1_NodeClick calls ClickNode and then ApplyLoadBoxRule with nothing around them, ShowPressureDropInformation calculates two pressure drops the same way, and TabStrip1_Click calls RefreshMaterialList directly when index is 2. None of the three has a catch, so a CvError raised below them passes straight through to whoever called them. For the click and the page switch that is probably a Qt signal connection, where an exception is at best handled far away from its cause and at worst ends the program. I still have to check whether the application has a general handler, but the user should not depend on one.

These failures are ordinary data problems. PressureDropToSource can fail with error 9 for a size outside the material's list and with error 5 for a negative load, and a field whose text is not a number gives error 13. UpdateMaterialList also documents that it can fail. A project file with one bad length or size is enough, and the user needs the message to find and correct it.

ReportError is the program's existing way to show a CvError, and the drop handler probably uses it in a catch of its own already. I follow that form with a catch of CvError in each of the three functions, and leave other exception types alone, since they would point to a programming mistake and not to bad project data. A shared wrapper taking a callable is possible, but the three failures need different follow-up: the click needs nothing more, the information box has to return early, and the material page has to be emptied. Three short try blocks say this more directly.

For the information box I put the catch in ShowPressureDropInformation itself and not in the mouse handler that opens it. The function tests currentNode_ on its own, which suggests that it probably has other callers, such as a menu entry, and they should get the same report. Formatting belongs inside the try as well, because ShownPressure may convert units and a conversion can fail. So the shown lambda comes first, and fromParent and fromSource become the finished texts. A caller notices one difference: a CvError from these calculations no longer comes out of the function.

Suppose the drop from the parent is 0.12 and the walk to the gas source then meets a length of "abc". At present the first call returns 0.12, the second throws error 13, and the function is left without any box. With the change, fromParent is filled, the second call throws, ReportError shows the error and the function returns before the message is built. I considered showing the one good figure with a placeholder for the other, but the message is written for two figures, and half a result would distract from the error. When both calls succeed, the text is put together from the same pieces as before.

The material page needs more than a report. RefreshMaterialList probably fills the box only after UpdateMaterialList has returned, so a failure leaves the list from the previous visit in place. Suppose that list was correct, the user then edits a run so that the rebuild fails, and opens page 2 again. At present the exception leaves TabStrip1_Click and the old quantities stay. With the change the box is cleared first and the error is reported second, so no outdated list stands behind the message. An index of 1 does nothing before and after.

In the click handler, a failing ClickNode still skips ApplyLoadBoxRule, which is right, because the rule reads the appliance box that ClickNode should have filled. The load box therefore keeps the state it had. One limit remains in the information box: PressureDropToSource writes pressures along the path when it walks to the source, so a failure partway may leave some of them written, as it may today.

Tests should use a recording message sink and a document with a bad field. They should pin down that each of the three paths returns normally and reports once, that no information box follows a failed calculation, and that the material text is empty after a failed switch to page 2. A valid project should give the same box text and list as now.

@@ -1,5 +1,7 @@
 // The tree's events: node click, mouse-up (pop-up menu, information box),
 // the drop, and the page switch of the tab strip.
+// The node click, the information box, the drop and the page switch each
+// report a CvError to the user themselves and do not pass it on.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,10 +23,15 @@
 namespace cv::ui {
 
 // ApplyLoadBoxRule reads the panel's appliance box, so it runs after ClickNode has shown the
-// clicked node.
+// clicked node. When ClickNode fails, the appliance box may not belong to the clicked node, so the
+// rule is skipped and only the error is reported.
 void MainWindow::TreeView1_NodeClick(QTreeWidgetItem* item) {
-  ClickNode(item);
-  ApplyLoadBoxRule(item);
+  try {
+    ClickNode(item);
+    ApplyLoadBoxRule(item);
+  } catch (const CvError& e) {
+    ReportError(e);
+  }
 }
 
 // Fittings, regulators and EFVs carry the loads below them, never a load of
@@ -52,21 +59,28 @@
 
 void MainWindow::ShowPressureDropInformation() {
   if (!currentNode_) return;
-  // Both figures use the same context; the bool picks the parent (true) or the gas source (false)
-  // as the start point, matching the two lines of the message.
-  const CalcContext ctx{state_, ProjectRoot(document_), {}};
-  const double fromParent = PressureDropToSource(currentNode_, true, ctx);
-  const double fromSource = PressureDropToSource(currentNode_, false, ctx);
   // Each figure is formatted in the project's unit system and followed by that system's pressure
   // caption.
   auto shown = [&](double drop) {
     return ShownPressure(drop, state_.UnitSystem) + " " + PressureUnitCaption(state_.UnitSystem);
   };
+  std::string fromParent;
+  std::string fromSource;
+  try {
+    // Both figures use the same context; the bool picks the parent (true) or the gas source
+    // (false) as the start point, matching the two lines of the message.
+    const CalcContext ctx{state_, ProjectRoot(document_), {}};
+    fromParent = shown(PressureDropToSource(currentNode_, true, ctx));
+    fromSource = shown(PressureDropToSource(currentNode_, false, ctx));
+  } catch (const CvError& e) {
+    // The box needs both figures: when either fails, the error is shown in its place.
+    ReportError(e);
+    return;
+  }
   // With no selected item the name is empty, and the message is still built and shown.
   const std::string name = SelectedItem() ? SelectedItem()->text(0).toStdString() : "";
-  const std::string text = "Pressure drop from parent to " + name + " = " + shown(fromParent) +
-                           "\n\nPressure drop from gas source to " + name + " = " +
-                           shown(fromSource) +
+  const std::string text = "Pressure drop from parent to " + name + " = " + fromParent +
+                           "\n\nPressure drop from gas source to " + name + " = " + fromSource +
                            "\n\n(Gas source is either the gas supply or a regulator)\n";
   Messages().Show(
       {text, "Pressure Drop Information", MessageButtons::Ok, MessageIcon::Information});
@@ -141,7 +155,15 @@
 void MainWindow::TabStrip1_Click(int index) {
   // Page 2 is the material list; it is rebuilt each time it is shown, so it matches the latest
   // edits.
-  if (index == 2) RefreshMaterialList();
+  if (index != 2) return;
+  try {
+    RefreshMaterialList();
+  } catch (const CvError& e) {
+    // A list from an earlier visit may not match the edits since then, so the page is emptied
+    // before the error is shown.
+    txtMaterials_->clear();
+    ReportError(e);
+  }
 }
 
 void MainWindow::RefreshMaterialList() {
